The frame loop in fingerprint_of_16bit does everything in one long body: windowing, transform, folding into bands, smoothing, normalising, prefix sums and packing the word. The reference fingerprint exists to be read against its description, and today no single stage can be read or checked without the rest. The frame length, hop, bin range, sample rate and 16-bit scale are also repeated as bare numbers in the code. Each stage of that loop should stand alone with clear inputs and outputs, and those numbers should have names. Resampled samples and fingerprint words must stay exactly as they are.

This code is a reference, so its value lies in how easily a reader can convince himself that it is right. The frame loop in fingerprint_of_16bit works against that. One body fills the transform buffer, runs it, folds the bins into c, smooths five rows into f, normalises f into v, accumulates v into p and finally packs a word. The intermediate arrays carry one-letter names and are all in scope together, so checking one stage means ruling out interference from the others.

The second awkwardness is the numbers. The value 4096 appears as the minimum length, the window size, the loop bound and part of the frame condition, and 1365 appears both in that condition and in the sample index. Bins 10 and 1307 bound two separate loops, while 1308 is the table size derived from them. The factor 0.000244140625 is 1/4096 in disguise. The rate 11025 and the scale 32767.0 recur in the resampling code and in the tables. A slip in any one of these would be easy to miss.

I want the loop to read like the description: take a frame, get its band powers, smooth, normalise, add to the image, and make a word once there are enough rows. That gives five small functions, band_powers, smoothed, normalised, append_row and newest_word, each taking what it reads as parameters. The only state carried from frame to frame is history and image, and both stay as locals of fingerprint_of_16bit.

A class holding window, band, history and image would also shorten the loop, but it would hide which stage touches which data, and that is exactly what I want to expose. Free functions in the unnamed namespace fit better, since the classifier arithmetic is already written that way. Nothing new becomes visible outside, and the public signatures stay the same.

The hard constraint is bit-for-bit equality. Tests compare the production resampler and fingerprint with these functions by exact equality, and other tests read the weights and the scaled value from resampled_output. So I treat this as moving arithmetic, not improving it. The order of additions stays the same in the power sum, the norm and the prefix sum, and the normalisation still divides by norm instead of multiplying by a reciprocal.

Smoothing is the one stage whose form changes. Today it is a single expression over r0 to r4 with the weights 0.25, 0.75, an implicit 1, 0.75 and 0.25. I prefer a table of five weights, smoothing, and a loop from the oldest row to the newest, because then the number of rows needed follows from the table. The accumulator starts at 0.0 just as the expression does, the rows are added in the same order, and multiplying by 1.0 is exact, so each rounding step is the same.

A small input shows it. Take five rows that each hold 4 in band 3 and 0 elsewhere. The present expression gives 1, then 4, 8, 11 and 12 in band 3, and the loop passes through the same partial sums. The norm is 12, so the normalised row has 1 in band 3, and its first prefix row is 0 for bands 0 to 2 and 1 from band 3 on. Both forms agree at every stage.

The bin frequency also changes its spelling. At present j is multiplied by 11025.0 and then by 0.000244140625. I would compute bin_width as target_rate divided by frame_size and multiply j by that. Because 4096 is a power of two and the products are small integers, every step is exact in double precision. For bin 10 the present line gives 110250 / 4096 = 26.91650390625, and the new one gives 10 * 2.691650390625, which is the same number. The band therefore stays 11.

The named constants replace literals of equal value. target_rate is an std::uint32_t, so the comparison with rate stays an integer comparison, and it is cast to double before the ratio is formed. The ratio is thus still 11025.0 divided by the rate. full_scale is a double and takes the place of 32767.0 in the resampled value, in the direct path at 11025 Hz and in the window. The saturation limits of the 16-bit cast are a different matter, and I leave them alone.

I keep 12 as a literal. It is the width of BandRow, but it also divides the octave in the band formula. A name would suggest that the number can be varied freely, which it cannot, because the classifier rows presumably assume 12 bands. Giving the row type a name is enough to make the signatures readable.

The boundaries need care because the conditions move. A frame exists while frame_step * k + frame_size is at most n. With n = 30031, the last frame is k = 19, since 19 * 1365 + 4096 = 30031. The fifth history row arrives at k = 4 and the sixteenth image row at k = 19, so exactly one word results. With n = 30030 that last frame is missing and the result is empty. The new conditions use the same comparisons, so both cases hold.

Two functions have preconditions that the loop must guarantee. smoothed subtracts smoothing.size() from the history size, and newest_word subtracts word_rows from the image size, both in unsigned arithmetic. The loop continues while history is shorter than the weight table, and it calls newest_word only when the image has at least word_rows rows, so neither subtraction can wrap. I state both requirements in the comments on the functions.

The transform buffer belongs to the Fft4096 object, so band_powers takes that object by reference and both fills and reads the buffer itself. It returns the band row by value, so nothing outside it depends on the buffer between frames. Quiet input keeps its rule as well: the test in normalised is still !(norm < 0.01), which leaves a silent row at zero and still lets a NaN norm through to the division. Trimming history to eight rows stays at the end of the loop, after the smoothing has read the five newest.

For checking, the existing exact comparisons are the right guard, because any accidental change in rounding or in a boundary could surface as a differing word. Beyond those, a test worth having would pin signal lengths 30030 and 30031 to zero words and one word, and lengths around 4096 to an empty result. The stage functions are internal to this file, so a test reaches them through fingerprint_of_16bit. No caller has to change.

@@ -19,6 +19,17 @@
 
 const double pi = 3.141592653589793;
 
+// Frames of frame_size samples at target_rate start every frame_step samples; of their transform
+// the bins first_bin..last_bin count, and each word reads the last word_rows rows of the image.
+// full_scale takes float samples to the 16-bit range.
+const std::uint32_t target_rate = 11025;
+const double full_scale = 32767.0;
+const std::size_t frame_size = 4096;
+const std::size_t frame_step = 1365;
+const std::size_t first_bin = 10;
+const std::size_t last_bin = 1307;
+const std::size_t word_rows = 16;
+
 // NaN becomes 0 and values beyond the 16-bit range saturate; the cast drops any fraction, so
 // callers round first.
 std::int16_t clamp_to_16bit(double value) {
@@ -26,6 +37,52 @@
     if (value < -32768.0) return -32768;
     if (value > 32767.0) return 32767;
     return static_cast<std::int16_t>(value);
+}
+
+// One value for each of the 12 pitch bands.
+using BandRow = std::array<double, 12>;
+
+// Weights of consecutive band rows, oldest first.
+const std::array<double, 5> smoothing = {0.25, 0.75, 1.0, 0.75, 0.25};
+
+// Windows and transforms one frame of frame_size samples and adds the power of each bin to its
+// band. Bins below first_bin and above last_bin count for nothing.
+BandRow band_powers(std::span<const std::int16_t> frame, const std::vector<double>& window,
+                    const std::vector<int>& band, Fft4096& fft) {
+    auto x = fft.buffer();
+    for (std::size_t m = 0; m < frame_size; ++m)
+        x[m] = std::complex<double>(static_cast<double>(frame[m]) * window[m], 0.0);
+    fft.run();
+
+    BandRow c{};
+    for (std::size_t j = first_bin; j <= last_bin; ++j) {
+        const double re = x[j].real();
+        const double im = x[j].imag();
+        const std::size_t b = static_cast<std::size_t>(band[j]);
+        c[b] = c[b] + (re * re + im * im);
+    }
+    return c;
+}
+
+// Weighted sum of the newest rows of history, which must hold at least smoothing.size() rows.
+BandRow smoothed(const std::vector<BandRow>& history) {
+    const std::size_t first = history.size() - smoothing.size();
+    BandRow f{};
+    for (std::size_t r = 0; r < smoothing.size(); ++r)
+        for (std::size_t b = 0; b < 12; ++b) f[b] = f[b] + history[first + r][b] * smoothing[r];
+    return f;
+}
+
+// Scales a row to length 1. A row with norm below 0.01, such as silence, becomes all zero instead
+// of being blown up by the division.
+BandRow normalised(const BandRow& f) {
+    double sum = 0.0;
+    for (std::size_t b = 0; b < 12; ++b) sum = sum + f[b] * f[b];
+    const double norm = std::sqrt(sum);
+    BandRow v{};
+    if (!(norm < 0.01))
+        for (std::size_t b = 0; b < 12; ++b) v[b] = f[b] / norm;
+    return v;
 }
 
 // filter_type picks the box layout in classifier_quotient, y and height a span of bands, width a
@@ -56,7 +113,18 @@
     {3, 4, 2, 14, -0.164292, -0.0321188, 0.0846339},
 };
 
-using Image = std::vector<std::array<double, 12>>;
+using Image = std::vector<BandRow>;
+
+// Prefix sum across bands plus the previous row, so image[r][b] holds the sum of v over rows 0..r
+// and bands 0..b, as area needs.
+void append_row(Image& image, const BandRow& v) {
+    BandRow p;
+    p[0] = v[0];
+    for (std::size_t b = 1; b < 12; ++b) p[b] = p[b - 1] + v[b];
+    if (!image.empty())
+        for (std::size_t b = 0; b < 12; ++b) p[b] = p[b] + image.back()[b];
+    image.push_back(p);
+}
 
 // Index -1 stands for the empty row or band before the image, whose sums are 0, so boxes touching
 // row 0 or band 0 need no special case.
@@ -118,6 +186,20 @@
     return 3;
 }
 
+// The word read from the last word_rows rows of the image, which must hold at least that many. The
+// first classifier ends in the top two bits; gray maps levels 0, 1, 2, 3 to 0, 1, 3, 2, so
+// neighbouring levels differ in one bit.
+std::int32_t newest_word(const Image& image) {
+    const int gray[4] = {0, 1, 3, 2};
+    const std::int64_t row = static_cast<std::int64_t>(image.size() - word_rows);
+    std::uint32_t word = 0;
+    for (const ClassifierRow& classifier : classifier_table) {
+        const double value = std::log(classifier_quotient(image, classifier, row));
+        word = (word << 2) | static_cast<std::uint32_t>(gray[quantise(value, classifier)]);
+    }
+    return static_cast<std::int32_t>(word);
+}
+
 }  // namespace
 
 namespace {
@@ -135,7 +217,7 @@
 Conversion conversion_of(std::size_t samples, std::uint32_t rate) {
     Conversion c;
     c.n = static_cast<std::int64_t>(samples);
-    c.ratio = 11025.0 / static_cast<double>(rate);
+    c.ratio = static_cast<double>(target_rate) / static_cast<double>(rate);
     const double m = std::floor(static_cast<double>(c.n) * c.ratio);
     c.count = std::isnan(m) ? 0 : static_cast<std::size_t>(m);
     c.cutoff = std::fmin(c.ratio, 1.0) * 0.8;
@@ -172,7 +254,7 @@
     }
     double value = 0.0;
     // A NaN sample in any tap makes the value NaN, which clamp_to_16bit later turns into 0.
-    if (std::fabs(wsum) > 1e-12) value = (acc / wsum) * 32767.0;
+    if (std::fabs(wsum) > 1e-12) value = (acc / wsum) * full_scale;
     if (used != nullptr) used->scaled = value;
     return value;
 }
@@ -199,9 +281,9 @@
     // Step 1: 16-bit samples at 11025 Hz.
     std::vector<std::int16_t> signal;
     // At 11025 Hz the samples are only scaled and rounded, with no low-pass.
-    if (rate == 11025) {
+    if (rate == target_rate) {
         for (float sample : samples)
-            signal.push_back(clamp_to_16bit(std::round(static_cast<double>(sample) * 32767.0)));
+            signal.push_back(clamp_to_16bit(std::round(static_cast<double>(sample) * full_scale)));
     } else {
         signal = resample_to_11025(samples, rate);
     }
@@ -213,86 +295,39 @@
     const std::size_t n = signal.size();
 
     // Step 2.
-    if (n < 4096) return words;
+    if (n < frame_size) return words;
 
     // Step 3: the per-call tables.
-    std::vector<double> window(4096);
+    std::vector<double> window(frame_size);
+    const double last = static_cast<double>(frame_size - 1);
     // 0.54 - 0.46 cos(2 pi k / 4095) is 0.08 at both ends and 1 in the middle; dividing by 32767
     // puts windowed samples back on the float scale.
-    for (std::size_t k = 0; k < 4096; ++k)
-        window[k] = (std::cos((static_cast<double>(k + k) * pi) / 4095.0) * -0.46 + 0.54) / 32767.0;
-    std::vector<int> band(1308, -1);
+    for (std::size_t k = 0; k < frame_size; ++k)
+        window[k] = (std::cos((static_cast<double>(k + k) * pi) / last) * -0.46 + 0.54) / full_scale;
+    std::vector<int> band(last_bin + 1, -1);
+    const double bin_width = static_cast<double>(target_rate) / static_cast<double>(frame_size);
     // Band is the position of the bin frequency j * 11025 / 4096 within an octave above 27.5 Hz,
     // in twelfths: bin 10 is about 26.92 Hz, octave about -0.031, fraction 0.969, band 11.
-    for (int j = 10; j <= 1307; ++j) {
-        const double freq = (static_cast<double>(j) * 11025.0) * 0.000244140625;
+    for (std::size_t j = first_bin; j <= last_bin; ++j) {
+        const double freq = static_cast<double>(j) * bin_width;
         const double octave = std::log(freq / 27.5) / 0.6931471805599453;
         const int b = static_cast<int>((octave - std::floor(octave)) * 12.0);
-        band[static_cast<std::size_t>(j)] = ((b % 12) + 12) % 12;
+        band[j] = ((b % 12) + 12) % 12;
     }
     Fft4096 fft;
 
     // Step 4: the frames.
-    std::vector<std::array<double, 12>> history;
+    std::vector<BandRow> history;
     Image image;
-    const int gray[4] = {0, 1, 3, 2};
     // Words begin at frame 19 (five frames to smooth, then 16 image rows), so n = 4096 + 19 * 1365
     // = 30031 gives exactly one word.
-    for (std::size_t k = 0; 1365 * k + 4096 <= n; ++k) {
-        auto x = fft.buffer();
-        for (std::size_t m = 0; m < 4096; ++m)
-            x[m] = std::complex<double>(static_cast<double>(signal[1365 * k + m]) * window[m], 0.0);
-        fft.run();
-
-        std::array<double, 12> c{};
-        // Bins below 10 and above 1307 count for nothing.
-        for (std::size_t j = 10; j <= 1307; ++j) {
-            const double re = x[j].real();
-            const double im = x[j].imag();
-            c[static_cast<std::size_t>(band[j])] = c[static_cast<std::size_t>(band[j])] + (re * re + im * im);
-        }
-        history.push_back(c);
-        if (history.size() < 5) continue;
-
-        const std::size_t h = history.size();
-        const auto& r0 = history[h - 5];
-        const auto& r1 = history[h - 4];
-        const auto& r2 = history[h - 3];
-        const auto& r3 = history[h - 2];
-        const auto& r4 = history[h - 1];
-        std::array<double, 12> f;
-        for (std::size_t b = 0; b < 12; ++b)
-            f[b] = ((((0.0 + r0[b] * 0.25) + r1[b] * 0.75) + r2[b]) + r3[b] * 0.75) + r4[b] * 0.25;
-
-        double sum = 0.0;
-        for (std::size_t b = 0; b < 12; ++b) sum = sum + f[b] * f[b];
-        const double norm = std::sqrt(sum);
-        std::array<double, 12> v{};
-        // A row with norm below 0.01, such as silence, stays all zero instead of being blown up by
-        // the division.
-        if (!(norm < 0.01))
-            for (std::size_t b = 0; b < 12; ++b) v[b] = f[b] / norm;
-
-        std::array<double, 12> p;
-        p[0] = v[0];
-        // Prefix sum across bands plus the previous row, so image[r][b] holds the sum of v over
-        // rows 0..r and bands 0..b, as area needs.
-        for (std::size_t b = 1; b < 12; ++b) p[b] = p[b - 1] + v[b];
-        if (!image.empty())
-            for (std::size_t b = 0; b < 12; ++b) p[b] = p[b] + image.back()[b];
-        image.push_back(p);
-
-        if (image.size() >= 16) {
-            const std::int64_t row = static_cast<std::int64_t>(image.size()) - 16;
-            std::uint32_t word = 0;
-            for (const ClassifierRow& classifier : classifier_table) {
-                const double value = std::log(classifier_quotient(image, classifier, row));
-                // The first classifier ends in the top two bits; gray maps levels 0, 1, 2, 3 to 0,
-                // 1, 3, 2, so neighbouring levels differ in one bit.
-                word = (word << 2) | static_cast<std::uint32_t>(gray[quantise(value, classifier)]);
-            }
-            words.push_back(static_cast<std::int32_t>(word));
-        }
+    for (std::size_t k = 0; frame_step * k + frame_size <= n; ++k) {
+        const std::span<const std::int16_t> frame(signal.data() + frame_step * k, frame_size);
+        history.push_back(band_powers(frame, window, band, fft));
+        if (history.size() < smoothing.size()) continue;
+
+        append_row(image, normalised(smoothed(history)));
+        if (image.size() >= word_rows) words.push_back(newest_word(image));
 
         // Only the five newest rows are read, so history is cut to eight; the image keeps every
         // row.
